Numeric fields lose digits when their text is built through a mask. The value goes through a double first, so a large whole number or a money value with many digits appears with different last digits in grids and edit boxes, and an exact half can round the wrong way. Decimal and 64-bit integer values should show their true digits, rounded half away from zero, under masks built from `#`, `0`, commas and one point. The default currency text needs the same. Floating-point values, other masks and values that round to zero should format as they do today.

`formatted` is where a field turns its value into masked text. When a mask is set and `IsNumeric()` is true, it returns `FieldValues::formatFloat(mask, AsFloat())`. When no mask applies and the type is `ftCurrency`, it does the same with the fixed mask `#,##0.00`. In both cases the only thing that reaches the formatter is a double, whatever the dataset holds.

That is the cause of the problem. `TDecimal` is described as an exact 64-bit integer scaled by a power of ten, and a large integer field holds a 64-bit whole number. A double has 53 bits of precision, which guarantees only 15 decimal digits. The digits are therefore gone before `formatFloat` starts, and nothing it does can bring them back.

A large integer shows this plainly. The value 9007199254740993 is 2^53 + 1 and has no double of its own, so `AsFloat()` yields 9007199254740992. Under the mask `#,##0` the present text ends in 992, which is simply another number. With the new code the value has 16 digits, is written from its integer form, and comes out as 9.007.199.254.740.993.

Money shows it too, and without any mask. Take a decimal with scaled value 1234567890123456789 and scale 4, which is 123456789012345.6789. Doubles of that size lie 1/64 apart, so the nearest one is 123456789012345.671875. The fixed currency mask then gives cents of 67, while the true value rounds to 68. The new code rounds the decimal itself and returns 123.456.789.012.345,68.

Small amounts have a milder form of the same fault. The decimal 2.675 becomes a double slightly below 2.675, so a formatter that rounds the double to two decimals probably gives 2,67. The data layer rounds money half away from zero, so 2,68 is the expected text. If `formatFloat` already compensates for this, the result does not change. If it does not, rounding the decimal first settles the matter.

This matters beyond appearance. I know that the data-aware edit link compares `Text()` with what the edit box holds, and that the dataset takes its grid text from `DisplayText()`. If an edit box is filled with altered digits and later stored, the altered number probably reaches the record. An exact field should not be able to change merely because it was shown.

The obvious remedy is a `formatFloat` that accepts a `TDecimal`, but that function is declared elsewhere and other code shares it, so I keep this fix local to the field. I also do not want to rewrite all mask handling here, because `formatFloat` may support literals or other details that I would have to imitate. So I use it wherever a double is good enough, and write the digits myself only where it is not.

The first step is to decide whether the value is exact. `exactValue` accepts a `TDecimal` variant and a `QMetaType::LongLong` variant, which it treats as a decimal of scale 0. Smaller integers always fit a double, so they need nothing. A value held as a double is already approximate and continues to `formatFloat` unchanged, even in a currency field.

The second step reads the mask. `parseNumberMask` understands only `#`, `0`, commas before the point and a single point, and it reports false for anything else. A mask with a prefix, a percent sign or several sections therefore takes the present route with the present result. From a plain mask I need four facts: whether thousands are grouped, the least number of whole digits, the most decimals, and how many of those decimals appear even as zeros.

Rounding comes next, and only when the value has more decimals than the mask shows. I use `TDecimal::fromString` on the value's own text with the wanted scale, because that function is documented to round half away from zero. `rescaled` looks like the natural call, but its description promises only the same value at another scale and says nothing about rounding. If the conversion fails, the code falls back to `formatFloat` with the double, so no new failure can reach a caller.

After rounding I count the digits that the mask will show, including the decimals it pads. With up to 15 digits, the double nearest to the rounded decimal prints those digits correctly, so the rounded value goes to `formatFloat` with the original mask. Ordinary amounts thus keep every convention of the shared formatter. Only beyond 15 digits does `exactText` build the text, and it uses a point for thousands and a comma for decimals, as `formatFloat` is documented to do.

Two edge cases need care. A small negative amount such as -0.001 under `0.00` rounds to zero, and I do not know whether `formatFloat` keeps the sign there, so a value that rounds to zero is still passed on as the original double. The other is the most negative 64-bit integer, whose absolute value does not fit in a `qint64`. `exactText` avoids that by taking the text of the number and removing the minus sign from it, instead of negating the number.

Null handling stays as it is, because the check for a null value returns before any of this runs. The date and time branch is untouched as well. The comment above the currency fallback says that 1234.5 shows as 1,234.50, which contradicts the documented Brazilian separators, so I correct it to 1.234,50 while that statement changes. The description at the top of the file should also say that decimals and 64-bit whole numbers under a plain mask are no longer cut to what a double can hold.

A test should pin the two large examples, one through `DisplayFormat` and one through a currency field without a mask, along with their negative counterparts. It should check 2.675 under `0.00`, and a long value under a mask with optional decimals such as `#,##0.00##`, where trailing zeros must go down to the two required ones. It should also confirm that a plain 1234.5 still reads 1.234,50, and that `Text()` with an `EditFormat` gives the same digits as `DisplayText()` with an equal `DisplayFormat`.

@@ -3,7 +3,8 @@
  * through the owning dataset at the stored column index, so it acts on the current record or the
  * edit buffer. Setters convert the value to the field's data type first, and typed getters convert
  * the dataset's value through a TField. Display and edit text come from OnGetText when it is set,
- * otherwise from DisplayFormat or EditFormat.
+ * otherwise from DisplayFormat or EditFormat. Decimals and 64-bit whole numbers keep their exact
+ * digits under a plain number mask; they are not cut to what a double can hold.
  */
 #include "platform/db/DataField.h"
 
@@ -11,6 +12,62 @@
 #include "platform/db/Decimal.h"
 #include "platform/db/Field.h"
 #include "platform/db/FieldValues.h"
+
+namespace {
+
+// Decimal digits that a double always carries without loss.
+constexpr int SafeDoubleDigits = 15;
+
+// What a plain number mask asks for: "#,##0.00" groups thousands and shows at least one whole
+// digit and always two decimals.
+struct NumberMask {
+    bool grouped = false;
+    int wholeDigits = 0;      // whole digits shown at least
+    int decimals = 0;         // decimals shown at most
+    int requiredDecimals = 0; // decimals shown even when they are zeros
+};
+
+// Reads a mask made only of "#", "0", "," and one "."; false for any other mask.
+bool parseNumberMask(const QString &text, NumberMask &mask)
+{
+    bool afterPoint = false;
+    for (const QChar c : text) {
+        const bool required = c == QLatin1Char('0');
+        if (required || c == QLatin1Char('#')) {
+            if (afterPoint) {
+                ++mask.decimals;
+                if (required)
+                    mask.requiredDecimals = mask.decimals;
+            } else if (required || mask.wholeDigits > 0) {
+                ++mask.wholeDigits;
+            }
+        } else if (c == QLatin1Char(',') && !afterPoint) {
+            mask.grouped = true;
+        } else if (c == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value as an exact decimal; false when it is kept in another form. Smaller whole numbers are
+// left out because a double always holds them exactly.
+bool exactValue(const QVariant &value, TDecimal &out)
+{
+    if (TDecimal::isDecimal(value)) {
+        out = value.value<TDecimal>();
+        return true;
+    }
+    if (value.typeId() == QMetaType::LongLong) {
+        out = TDecimal(value.toLongLong(), 0);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TDataField::TDataField(TClientDataSet *dataSet, const TFieldDef &def, int index)
     : DisplayLabel(def.Name), Required(def.Required), ProviderFlags(def.ProviderFlags), Origin(def.Origin),
@@ -111,6 +168,51 @@
     return v.typeId() == QMetaType::QString ? v.toString().toUtf8() : v.toByteArray();
 }
 
+// Writes every digit of a number that has no more decimals than the mask, with the separators
+// that FieldValues::formatFloat uses.
+static QString exactText(const TDecimal &number, const NumberMask &mask)
+{
+    QString digits = QString::number(number.scaled());
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits = digits.rightJustified(number.scale() + 1, QLatin1Char('0'));
+    QString text = digits.left(digits.size() - number.scale()).rightJustified(mask.wholeDigits, QLatin1Char('0'));
+    QString decimals = digits.right(number.scale()).leftJustified(mask.decimals, QLatin1Char('0'));
+    while (decimals.size() > mask.requiredDecimals && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    if (mask.grouped) {
+        for (auto i = text.size() - 3; i > 0; i -= 3)
+            text.insert(i, QLatin1Char('.'));
+    }
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    if (!decimals.isEmpty())
+        text += QLatin1Char(',') + decimals;
+    return text;
+}
+
+// Text of a numeric value through a mask; approximate is the same value as a double, used when the
+// value is not exact or the mask is not a plain one.
+static QString formatNumber(const QString &maskText, const QVariant &value, double approximate)
+{
+    NumberMask mask;
+    TDecimal number;
+    if (!exactValue(value, number) || !parseNumberMask(maskText, mask))
+        return FieldValues::formatFloat(maskText, approximate);
+    // Rounded half away from zero on the decimal itself, since a double may fall just below a half.
+    if (number.scale() > mask.decimals
+        && !TDecimal::fromString(number.toString(), number, mask.decimals))
+        return FieldValues::formatFloat(maskText, approximate);
+    // How a zero and its sign are shown is left to formatFloat.
+    if (number.scaled() == 0)
+        return FieldValues::formatFloat(maskText, approximate);
+    const auto digits = QString::number(number.scaled()).size() - (number.scaled() < 0 ? 1 : 0);
+    if (digits + mask.decimals - number.scale() <= SafeDoubleDigits)
+        return FieldValues::formatFloat(maskText, number.toDouble());
+    return exactText(number, mask);
+}
+
 QString TDataField::formatted(const QString &mask) const
 {
     const QVariant v = Value();
@@ -119,7 +221,7 @@
         return QString();
     if (!mask.isEmpty()) {
         if (IsNumeric())
-            return FieldValues::formatFloat(mask, AsFloat());
+            return formatNumber(mask, v, AsFloat());
         switch (m_def.DataType) {
         case ftDate:
         case ftTime:
@@ -133,9 +235,9 @@
         }
     }
     // Without a mask, a currency value still shows grouping and two decimals, so 1234.5 shows as
-    // 1,234.50.
+    // 1.234,50.
     if (m_def.DataType == ftCurrency)
-        return FieldValues::formatFloat(QStringLiteral("#,##0.00"), AsFloat());
+        return formatNumber(QStringLiteral("#,##0.00"), v, AsFloat());
     return AsString();
 }
 
